An application that passes a zuvo_user_context just to name its peers still has to write its own read and write functions, even when plain socket calls would do. Passing null to zuvo_set_session_skread_cb or zuvo_set_session_skwrite_cb leaves the context without that function, and zuvo_secure_soc_init then reports it as missing.

Let null in these two setters select ordinary socket reading or writing, following the usual rules for byte counts, a closed peer and would-block. Interrupted calls should be retried, and writing to a closed peer must not raise a signal. Fresh contexts and the peer-identifier setter stay as they are.

A context from zuvo_get_user_context is zero-filled, so all its functions start out null. The comment there says that a set-up given such a context does not fall back on the functions in its own record, and that zuvo_secure_soc_init reports a missing read or write in the status. An application whose only special need is its own getPeerId therefore has to supply two socket functions that do nothing special.

The setters offer no help with that. The comment above setFunction says a null function is stored like any other and takes back an earlier one. For read and write that is hardly useful, because the context is then back in the state that the set-up refuses. Null is thus a free value in these two setters: I can give it a useful meaning without a new function or a change to the public header. The interface already has a precedent, since a null callback given to vsl_get_cipher_info brings the defaults back.

I considered filling in the plain functions when the context is created. That would change what every fresh context contains, and an application that forgets a setter would silently get plain socket calls instead of the status that tells it so. Selecting the plain function by an explicit null keeps that status for the forgotten call and makes the choice deliberate. The comment in zuvo_get_user_context has to say this, because "must both be set" now includes setting with null.

I leave getPeerId out of this. It is optional, and a null there already has a working meaning, namely 0 as the peer's address. Turning null into a lookup would change session cache behaviour for applications that are content with 0. The setFunction comment therefore has to state the difference: null reaches it unchanged only for getPeerId, while the read and write setters replace it first.

The vsl_io_function contract is the byte count moved, 0 when the peer closed, and a negative result on failure, with errno EAGAIN or EWOULDBLOCK for would block. recv and send already behave that way, so plainRead and plainWrite can be thin. The trv_io_callbacks functions take an additional userData argument, so any default written for that interface probably has the wrong signature for a zuvo_user_context, and I prefer two small local functions to an adapter.

Two details are worth more than a bare call. First, a signal can interrupt a blocking recv or send before any byte has moved, which gives -1 with EINTR. The contract does not list that as a would-block case, so the engine probably treats it as a failure; the plain functions repeat the call instead. An application that relies on a signal to break out of a blocked read can still supply its own function. Second, send on a connection that the peer has closed raises SIGPIPE by default, which ends a process that does not handle it. With MSG_NOSIGNAL the same situation returns -1 with errno EPIPE.

The length arrives as an int and the socket calls take a size_t. A length of -1 would convert to 18446744073709551615 on a 64-bit host, so moveBytes turns negative lengths down with EINVAL before any call is made. In the other direction, the result never exceeds the length asked for, so narrowing it back to int is safe. Both functions need the same check and the same loop, which is why they share one template.

Take a fresh context and call zuvo_set_session_skread_cb(user, nullptr). Today read stays null, and zuvo_secure_soc_init reports the missing function. With the change, read holds plainRead. If 5 bytes are waiting and 100 are asked for, plainRead returns 5. On a non-blocking socket with nothing waiting it returns -1 with errno EAGAIN or EWOULDBLOCK, and after an orderly close by the peer it returns 0.

Passing a real function, as existing callers do, stores that same function as before. Those callers also expect SSL_ERR_BAD_PARAMETER for a null user, and that result is unaffected because the substitution only changes the function argument handed to setFunction. After an application function has been set, a later null now switches to the plain call instead of leaving the field empty. Apart from a null given to a fresh context, that is the one difference an existing application could notice.

A test can use a socketpair: set both functions with null, call them through the context's read and write fields, and check the byte counts, the 0 after the other end closes, and the would-block errno on a non-blocking descriptor. It should also write to a closed end and expect -1 with EPIPE while the process survives, and pass length -1 and expect EINVAL. Finally, it should pin down that a new context still has null functions and that a null getPeerId stays null.

@@ -9,7 +9,11 @@
 #include "vslcell.h"
 #include "vslcontext.h"
 
+#include <cerrno>
 #include <cstring>
+
+#include <sys/socket.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -18,8 +22,40 @@
 const int kOwnSessionCache = 100;
 const int kApplicationSessionCache = 101;
 
-// The member pointer picks the field, so one body serves the three setters. A null function is
-// stored like any other and takes back an earlier one.
+// Runs one socket call and repeats it for as long as a signal interrupts it before any byte has
+// moved. Every other outcome goes back as it is: the byte count, 0, or -1 with errno as the call
+// left it, so a non-blocking socket still reports EAGAIN or EWOULDBLOCK.
+template <class Call>
+int moveBytes(int length, Call call)
+{
+    // Converted to size_t, a negative length would ask for a huge count.
+    if (length < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    ssize_t moved = 0;
+    do {
+        moved = call(static_cast<std::size_t>(length));
+    } while (moved < 0 && errno == EINTR);
+    // Never more than length, so it fits.
+    return static_cast<int>(moved);
+}
+
+// The plain socket calls, for an application that has no read or write function of its own.
+int plainRead(int socket, void* buffer, int length)
+{
+    return moveBytes(length, [&](std::size_t size) { return ::recv(socket, buffer, size, 0); });
+}
+
+// A peer that has closed gives EPIPE here, not a SIGPIPE that could end the application.
+int plainWrite(int socket, void* buffer, int length)
+{
+    return moveBytes(length, [&](std::size_t size) { return ::send(socket, buffer, size, MSG_NOSIGNAL); });
+}
+
+// The member pointer picks the field, so one body serves the three setters. Null gets here only
+// for getPeerId, where it is stored like any other function and takes back an earlier one; the
+// setters of read and write put the plain socket call in its place first.
 template <class Function>
 int setFunction(zuvo_user_context* user, Function zuvo_user_context::*field, Function function)
 {
@@ -52,8 +88,9 @@
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "zuvo_get_user_context");
     // The zero fill leaves every function null. A set-up given this context does not fall back on
-    // the functions in its own record, so read and write must both be set before
-    // zuvo_secure_soc_init, which otherwise reports the missing one in the status.
+    // the functions in its own record, so the setters of read and write must both be called before
+    // zuvo_secure_soc_init, with the application's function or with null for the plain socket call.
+    // A function that was never set is reported as missing in the status.
     return static_cast<zuvo_user_context*>(trv_calloc(1, sizeof(zuvo_user_context), nullptr));
 }
 
@@ -77,13 +114,15 @@
 int zuvo_set_session_skread_cb(zuvo_user_context* user, vsl_io_function read)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "zuvo_set_session_skread_cb");
-    return setFunction(user, &zuvo_user_context::read, read);
+    // Null selects the plain socket call.
+    return setFunction(user, &zuvo_user_context::read, read != nullptr ? read : plainRead);
 }
 
 int zuvo_set_session_skwrite_cb(zuvo_user_context* user, vsl_io_function write)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "zuvo_set_session_skwrite_cb");
-    return setFunction(user, &zuvo_user_context::write, write);
+    // Null selects the plain socket call.
+    return setFunction(user, &zuvo_user_context::write, write != nullptr ? write : plainWrite);
 }
 
 // The choice is made on the context that all legacy connections share, not on a single handle or
